The converter and the built-in MP3 decoder promise a 16-bit 44100 Hz WAV, but the tests do not read the format of what is written. The main converter test only looks for the WAV file, and the decoder test stops at its size and "RIFF". Both tests should confirm the sample format, rate, channel count and plausible length, so that a wrong conversion does not pass.

The documented result of both commands is a 16-bit 44100 Hz WAV file. In the converter test, the only statement about the successful output is that out/a.wav exists. In the decoder test, the output must be larger than 160044 bytes and begin with "RIFF". Neither test looks at the sample format, the rate or the channel count, so the property that matters most to a later import goes unchecked. The converter case is the more useful one, because its source is 24-bit at 48000 Hz and therefore needs both a change of depth and a change of rate.

Two examples show the gap. If the converter wrote the source as a 24-bit 48000 Hz WAV, the existence check would still pass. With the new checks, the subtype differs from SF_FORMAT_PCM_16 and the rate of 48000 differs from 44100, so the test fails. If the decoder wrote one second of 24-bit stereo at 44100 Hz, the file would hold 264600 data bytes plus the header. That is above the size bound and also starts with "RIFF", so it passes today, whereas the new format comparison rejects it.

I want one helper, ExpectStereo16BitWav, that opens the file with libsndfile and compares the fields of SF_INFO. The alternative is to pick bytes out of the header string that the decoder test already holds. That would tie the checks to fixed offsets and make me assemble little-endian numbers by hand, while libsndfile is already what the test audio is written with. It is also a reader independent of the import code. The major format and the subtype are compared under their masks, so an endianness flag in info.format does not matter.

A correct header is not enough on its own: a converter could write 44100 into it and copy the 48000 source frames unchanged, which would shift the pitch. The helper therefore returns the frame count, and the converter test requires it to lie between 43000 and 45000. One second at 44100 Hz is 44100 frames, so a resampler may differ by a few frames at the ends, but an unconverted 48000 fails. For the decoder I only ask for more than 40000 frames, in line with the existing size bound, because MP3 encoding usually pads the audio and an exact length would be fragile.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. When the file cannot be opened, it records a failure with the path and the libsndfile message and returns 0, which also fails the length checks of both callers. It closes the file before comparing anything, so a failed comparison leaks no handle. The existing checks all stay, since the existence and "RIFF" checks still give the quickest hint when something basic breaks. The program itself needs no change, provided that it does what its documentation says.

@@ -36,6 +36,23 @@
 };
 
 using Mp3ToolsTest = DatabaseTest;
+
+// Checks with libsndfile that `path` is a 16-bit 44100 Hz stereo WAV file. Returns its length in
+// frames, or 0 when it cannot be opened, which is a failure of the test as well.
+sf_count_t ExpectStereo16BitWav(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
+        return 0;
+    }
+    sf_close(file);
+    const int expected = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), expected) << path;
+    EXPECT_EQ(info.samplerate, 44100) << path;
+    EXPECT_EQ(info.channels, 2) << path;
+    return info.frames;
+}
 
 // Spaces, a semicolon and $(x) in the paths must arrive unchanged inside single arguments. A
 // command line joined into one string would split or expand them.
@@ -126,6 +143,12 @@
     EXPECT_TRUE(host.dialogsShown[0].multiple);
     EXPECT_TRUE(host.dialogsShown[1].folder);
     EXPECT_TRUE(fs::exists(temp.File("out/a.wav")));
+    // The source is one second of 24-bit audio at 48000 Hz, so depth and rate both have to change.
+    // The upper bound fails when the 48000 source frames are only relabelled as 44100 Hz; the room
+    // around 44100 is for the ends of the resampled audio.
+    const sf_count_t convertedFrames = ExpectStereo16BitWav(temp.File("out/a.wav"));
+    EXPECT_GT(convertedFrames, 43000);
+    EXPECT_LT(convertedFrames, 45000);
     EXPECT_FALSE(fs::exists(temp.File("out/bad.wav")));
     ASSERT_FALSE(ws.run.errorsRaised.empty());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
@@ -227,6 +250,8 @@
     // hold 176400 data bytes, so the bound leaves room for a somewhat different decoded length.
     ASSERT_GT(wav.size(), 44u + 4 * 40000);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The size alone would also fit another depth or channel count, so the header is read too.
+    EXPECT_GT(ExpectStereo16BitWav(temp.File("song.wav")), 40000);
 }
 
 }  // namespace
